The name search index relies on the layout of the names it is built from: a surname and a full name per player, each followed by a separator. Nothing checks this. If a separator is missing at the end, building succeeds and a later search can run without end. If there is one too many, searches silently return the wrong players. Building the index from such names should fail at once, with an error saying which player or what part of the text is wrong. It should also fail when there are too many players for 32-bit positions. Results for well-formed names must not change.

`NameSearchIndex` turns a byte position in one long text into a player by counting separators. `Matches` halves the number of 0xFF bytes before a match, and that is the player's position in the list. This is fast and simple, but it is correct only if every player contributes exactly two separators and the text ends with one. The present lines state that layout in a comment and never test it.

The constructor even hides one kind of damage. When the search for a block's end finds no separator, `to` becomes `text.size()` and the loop carries on. When the inner loop finds no separator, it lowers what is left and breaks. So a text whose last separator is missing gives an index that looks finished but breaks the assumption `Matches` makes.

The damage then shows in the step to the next player. `Matches` looks for the separator after the match, and for a match in a surname it looks for a second one. If a lookup gives `npos`, `end + 1` wraps round to 0. `scanned` is then 0, and the search starts again from the first byte with `counted` already moved on by a player.

Take one player with surname "ab" and full name "abc", and a text of six bytes: "ab", 0xFF, "abc", with no final separator. Searching for "ab" matches at byte 0, pushes player 0, finds the separator at byte 2 and then finds none from byte 3. `scanned` becomes 0 and `counted` becomes 2, so the same match is pushed as player 1, then as player 2, and so on. The loop ends only when `result` can no longer grow.

An extra separator is quieter and arguably worse. Suppose there are two players, the first has surname "a" and a full name made of "b", 0xFF and "c", and the second is "d" and "e". The text is "a", "b", "c", "d", "e", each followed by 0xFF. Searching for "e" counts four separators before it and returns position 2, although the list has only positions 0 and 1. Nothing signals that this answer is wrong.

Neither text should ever arise, because `PlayerNames` documents the same layout and 0xFF does not occur in UTF-8. A violation would therefore be a bug in the program, not a property of the user's database. That is why I want it reported where the index is built. At that point the cause is one step away, whereas a search happens later and could only show a symptom.

The constructor cannot return a `Result` or a `Status`, and I do not want to change the class's interface for an internal check. An exception is the way a constructor reports failure, so a broken layout throws `std::logic_error`, and too many players throws `std::length_error`, which derives from it. I considered repairing the text by appending the missing separator, but that would only guess at what the text meant, and it would do nothing for an extra one.

`CheckLayout` walks the text once, two names per player. For each name it takes the bytes up to the next separator and compares them with what `SurName(i)` or `FullName(i)` gives. After the last player, the walk must stand exactly at the end of the text. Comparing the total count with twice the number of players would be shorter, but a missing separator in one place and an extra one in another would cancel out. It also could not say which player is wrong.

With the first example, the surname passes and the walk stands at byte 3, where no separator follows. The constructor throws "name search index: player 0: no separator from byte 3 of 6". With the second, if `FullName(0)` gives all three bytes, the message is "name search index: player 0: the text at byte 2 does not hold the full name (3 bytes expected, 1 found)". If that accessor stops at the first separator instead, player 0 passes, and the comparison fails for player 1, whose surname "d" meets "c" in the text. The messages give positions and lengths rather than the names themselves.

The 32-bit positions get the same treatment. `Matches` casts the player to `std::uint32_t`, and the comment argues that a database holds far fewer records than that. The argument is sound for real files, but it costs one comparison to make it a fact, and a cast that wrapped would point at a wrong player just as silently as an extra separator does.

Once the layout is checked, the tolerant branches in the constructor have no purpose. The text is either empty, in which case the loop does not run, or it ends with a separator. The lookup for a block's end starts no later than the last byte, so it always finds one, and every block then ends with a separator too. I drop both `npos` branches, because leaving them would suggest that an unterminated text is still acceptable.

In `Matches` I let the step to the next player go through the same helper as the check, `PastNameEnd`. It returns the position after the separator, or throws when there is none. After a successful build it should never throw, since lowering copies each separator as it stands. It does mean that the wrap to 0 cannot come back through this loop, and the two lookups become easier to read. For well-formed names, `scanned` gets the same value as before, so positions and their order stay the same.

The cost is one more pass over the names per build, plus two accessor calls and two comparisons per player. The build already reads and writes every byte of the text, so I expect this to be minor, though I have not measured it. The check runs before `names_` reserves anything. The table model assigns a freshly built index to `index_`, so a throw leaves the previous index in place. It also builds one inside a closure that takes a `WorkProgress&`, and what that worker does with an exception still has to be checked. Ending the program with a clear message would still be better than an endless search.

Tests should mainly pin down that valid names are unaffected: an index built from a default `PlayerNames` gives no positions for an empty search, and one built from real records agrees with a plain search over `SurName` and `FullName`. It is worth repeating the second case after `Update` has changed a name's length, because the check compares the text with the accessors at that moment. The failing cases are harder to reach from outside, since `PlayerNames` decodes records and probably offers no way to produce a broken text.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <span>
+#include <stdexcept>
 
 #include "format/utf8.h"
 
@@ -81,6 +83,61 @@
   return out;
 }
 
+// The message for a `problem` with the names of the player at position `player` of the list.
+std::string AtPlayer(std::size_t player, const std::string& problem) {
+  return "name search index: player " + std::to_string(player) + ": " + problem;
+}
+
+// The position past the first separator at or after `from`, where `player`'s names are being
+// read. Throws std::logic_error when there is none: npos + 1 would wrap round to the start of
+// the text.
+std::size_t PastNameEnd(std::string_view text, std::size_t from, std::size_t player) {
+  const std::size_t end = text.find(functions::kNameEnd, from);
+  if (end == std::string_view::npos) {
+    throw std::logic_error(AtPlayer(player, "no separator from byte " + std::to_string(from) +
+                                                " of " + std::to_string(text.size())));
+  }
+  return end + 1;
+}
+
+// Checks that `text` holds `name` from `from` up to the next separator and returns the
+// position past that separator; `what` is what the message calls the name. Throws
+// std::logic_error when it does not.
+std::size_t CheckName(std::string_view text, std::size_t from, std::string_view name,
+                      const char* what, std::size_t player) {
+  const std::size_t past = PastNameEnd(text, from, player);
+  const std::size_t length = past - 1 - from;
+  if (text.substr(from, length) != name) {
+    throw std::logic_error(AtPlayer(
+        player, "the text at byte " + std::to_string(from) + " does not hold the " + what + " (" +
+                    std::to_string(name.size()) + " bytes expected, " + std::to_string(length) +
+                    " found)"));
+  }
+  return past;
+}
+
+// Checks what the index relies on: that the text is surname, 0xFF, full name, 0xFF for each
+// player and nothing else, and that a player's position fits 32 bits. A text laid out
+// otherwise would make the search name the wrong players. Throws std::logic_error, or
+// std::length_error for too many players.
+void CheckLayout(const functions::PlayerNames& names) {
+  if (names.size() > std::numeric_limits<std::uint32_t>::max()) {
+    throw std::length_error("name search index: " + std::to_string(names.size()) +
+                            " players are too many for 32-bit positions");
+  }
+  const std::string_view text = names.Text();
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    at = CheckName(text, at, names.SurName(i), "surname", i);
+    at = CheckName(text, at, names.FullName(i), "full name", i);
+  }
+  if (at != text.size()) {
+    throw std::logic_error("name search index: " + std::to_string(text.size() - at) +
+                           " bytes follow the names of all " + std::to_string(names.size()) +
+                           " players");
+  }
+}
+
 }  // namespace
 
 std::string SimpleLower(std::string_view utf8) {
@@ -90,6 +147,8 @@
 }
 
 NameSearchIndex::NameSearchIndex(const functions::PlayerNames& names) {
+  // Before anything is built: a wrong layout is reported here, not by a later search.
+  CheckLayout(names);
   // Lowered a block of names at a time, so that only a block needs the room of the worst
   // case; the separators stay as they are, and tell the players apart.
   constexpr std::size_t kBlock = std::size_t{1} << 16;
@@ -97,9 +156,10 @@
   names_.reserve(text.size());
   std::string room;
   for (std::size_t from = 0; from < text.size();) {
-    // Blocks end after a separator, so no character is cut in two.
-    std::size_t to = text.find(functions::kNameEnd, std::min(text.size(), from + kBlock) - 1);
-    to = to == std::string_view::npos ? text.size() : to + 1;
+    // Blocks end after a separator, so no character is cut in two. The text ends with a
+    // separator (CheckLayout), so there is always one to find.
+    const std::size_t to =
+        text.find(functions::kNameEnd, std::min(text.size(), from + kBlock) - 1) + 1;
     std::string_view block = text.substr(from, to - from);
     room.resize(std::max(room.size(), LowerRoom(block.size())));
     char* const begin = room.data();
@@ -109,7 +169,6 @@
     while (!block.empty()) {
       const std::size_t cut = block.find(functions::kNameEnd);
       out = WriteSimpleLower(block.substr(0, cut), out);
-      if (cut == std::string_view::npos) break;
       *out++ = functions::kNameEnd;
       block.remove_prefix(cut + 1);
     }
@@ -120,8 +179,9 @@
 }
 
 std::vector<std::uint32_t> NameSearchIndex::Matches(std::string_view searchText) const {
-  // A database holds far fewer than 2^32 records (each takes 50 bytes or more). Each player's
-  // part is surname, 0xFF, full name, 0xFF: the separators before a match tell its player.
+  // The constructor has checked the layout (CheckLayout): a position fits 32 bits, and each
+  // player's part is surname, 0xFF, full name, 0xFF, so the separators before a match tell its
+  // player.
   const std::string_view names(names_);
   const auto separators = [names](std::size_t from, std::size_t to) {
     return static_cast<std::size_t>(std::count(names.begin() + static_cast<std::ptrdiff_t>(from),
@@ -144,10 +204,9 @@
     const std::size_t player = counted / 2;
     result.push_back(static_cast<std::uint32_t>(player));
     // On to the end of the player's part: past its full name's separator.
-    std::size_t end = names.find(functions::kNameEnd, at);
-    if (counted % 2 == 0) end = names.find(functions::kNameEnd, end + 1);
+    scanned = PastNameEnd(names, at, player);
+    if (counted % 2 == 0) scanned = PastNameEnd(names, scanned, player);
     counted = 2 * (player + 1);
-    scanned = end + 1;
     at = names.find(needle, scanned);
   }
   return result;
